After SetFlashBaseAddress switches to another flash bank, protected and non-access areas written relative to the flash start or end still resolve against the previous bank until the sector layout is read again. When the selected flash library's layout can be read for the new bank, the switch should bring the stored flash start and end along, so GetProtectedAreas reports addresses in the right bank.

When a configured start equals record->flash_start, SetFlashBaseAddress writes the bank number to s.geometry.bank and leaves the loop. That branch does not touch the stored flash_start and flash_end. GetSectorInfos does use the new bank's keys from then on, but only once somebody calls it. Until then the geometry state holds a new bank number beside the old bank's extent. Relative areas are resolved from that same GeometryState: an address with "+" counts from the flash start, and one with "-" counts back from the last byte. A caller that switches banks and then asks for the protected areas therefore gets plausible addresses in the wrong bank, together with a success code.

Take FlashStart=0 and FlashStart1=80000, with bank 0 current and its extent stored as 0 to 0x7FFFF. A request for 0x80000 selects bank 1, yet a protected area from +0 to +FFF still resolves to 0 through 0xFFF. If the selected library's layout is readable for bank 1, the new lines store that bank's extent, and the same area becomes 0x80000 through 0x80FFF. A request for address 0 while bank 0 is current changes nothing and reads no library file.

I want the refresh at the moment of the switch, because that is where the bank and the extent drift apart. Refreshing inside GetProtectedAreas would read the library file on every query and could replace an extent that was read for an explicitly passed library. Calling GetSectorInfos from the switch would work, but it allocates a block table for a caller, and I would only have to free it. ReadSectorTable already returns the code, has_extent and both addresses, so a small RefreshExtent helper is enough. SetFlashBaseAddress has already parsed the module ini, so the helper takes that object and loads just the library file.

The refresh can fail, for example when no library is selected yet or a value is missing from its file. A table without blocks has no extent either. In these cases the helper leaves the previous start and end in place and the bank selection stands. I do not turn such a failure into an error from SetFlashBaseAddress, since choosing a base address before a library is probably a legitimate order of calls. The bank has to be assigned before the refresh, because ReadSectorTable receives g.bank, so the comparison with the old bank comes first.

A test should use a module ini with two banks, a readable library file and a relative protected area. It should select the library, switch to the second bank and call GetProtectedAreas without a GetSectorInfos call in between, expecting addresses in the second bank. A second case should make the library file unreadable before the switch and check that the stored extent survives and that the command still runs.

@@ -20,6 +20,17 @@
   const size_t n = std::min(text.size(), sizeof field - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Stores the flash start and end that the selected library has in the current bank; relative areas
+// count from them. Only a complete table with at least one block is taken: after an error, as when
+// no library is selected yet, the previous values stay.
+void RefreshExtent(const IniFile& module_ini, GeometryState& g) {
+  const IniFile library_ini(FlashLibraryPath(g.selected, plat::ProgramDir()));
+  const SectorTable table = ReadSectorTable(module_ini, library_ini, g.bank);
+  if (table.code != rc::kSuccessful || !table.has_extent) return;
+  g.flash_start = table.flash_start;
+  g.flash_end = table.flash_end;
 }
 
 // Fills one area table; false when a relative area meets an unknown geometry.
@@ -155,7 +166,12 @@
     // a request for 0x80000 selects bank 1. Without a match the bank stays and the command still
     // runs.
     if (ParseIniHex(start) == record->flash_start) {
+      const bool switched = s.geometry.bank != bank;
       s.geometry.bank = static_cast<uint8_t>(bank);
+      // The stored flash start and end still belong to the previous bank. They are read again here,
+      // so GetProtectedAreas places relative areas in the new bank without a GetSectorInfos call in
+      // between. A failed read does not stop the command.
+      if (switched) RefreshExtent(ini, s.geometry);
       break;
     }
   }
